The two button picture tests describe each control in several places at once. Its position, its mouse script and the theme image it must show sit in separate arrays and vectors, matched up again by index after the picture is taken. The state names and mouse scripts are also written out in both tests. Adding or moving a control therefore means changing code in several spots that must stay in step. Please keep what is expected of each theme-image control together with its creation, and state the shared closing checks once. The positions, scripts, images and checks must remain as they are.

Both tests follow the same plan: build controls at known places, show the frame, play a mouse script on some controls, take a picture, check that each control shows the right theme image, and check that the background fills the rest. The plan is sound. The awkward part is how the expectations travel from the code that builds a control to the code that checks it.

In the push button test, `buttons` holds close and OK buttons alternately, so the code uses `buttons[2 * s]` and `buttons[2 * s + 1]`. The script comes from `scripts[s]`, and the image name is rebuilt later from `states[s]`. The place is computed by `closeAt` or `okAt` at construction, again for the image check and again for the rectangle left out of the background check.

The workspace test has more of this. `arrows` and `arrowPlaces` run in parallel, `pressed` pairs a button with its script, and `buttonPlaces` holds the rectangles separately. The checking code walks `buttonPlaces` with a counter `n` that is right only because the loops over `sets` and `s` are repeated in the same order. A comment has to explain that, which is a good sign that the data should not be split.

Take the pressed Start button in the workspace test. Its set starts at (290, 120) with size 93 by 90, so the gap is 6 and the third button sits at x 290 + 99 * 2 = 488. Today its rectangle goes into `buttonPlaces`, its script "enter down" goes into `pressed`, and its image name "image/start/start-pressed.png" is assembled only after the picture is taken, when `n` happens to reach the same rectangle. If someone put another button into `buttonPlaces` without touching the checking loop, every later comparison would look at the wrong place.

I want one record per control, made right after the control is built: the window, its rectangle, its script and the image it must show. For that Start button the record holds the rectangle at (488, 120), "enter down" and "image/start/start-pressed.png". Playing and checking then become loops over the records, and no index has to agree with another one. The values are the ones used today, so the picture and the comparison come out the same.

The fixture is the natural owner. It already holds the frame and takes the picture, and gtest builds a fresh fixture for each test, so the list starts empty without any reset. `Stage` adds a record, `ShowAndPlay` shows the frame, pumps for 50 ms and plays the scripts, and `ExpectStagedControls` compares the images and then the background. `theme_` stays the first data member, because the staged archive is meant to outlive the fixture's windows.

The words "normal", "current" and "pressed" and the scripts that lead to those states appear in both tests as two arrays each. I put each word and its script into one `kMouseStates` table, in the order of the state numbers 0, 1 and 2 that `KyButton` declares. `StateImage` builds a name from a stem and a state number, so `StateImage("image/base/close-", 1)` gives "image/base/close-current.png", the same string the present concatenation gives for state 1.

I considered only moving the two arrays to file scope and leaving the rest alone. That removes the literal duplication but keeps the parallel vectors and the counter, which are the fragile part. I also considered deriving the rectangles from the windows when checking, through `GetRect`. That would weaken the test, because a control that ended up in the wrong place would then be compared at that wrong place. The record must carry the place the test asked for.

The arrows and tabs fit the same record even though their states do not come from the table. The left arrow is staged with "enter" and its enter image, and the right arrow with "disable" and its disable image. A tab gets the empty script, which the tests already play on buttons meant to stay normal, and its expected image is the pressed one only for the checked tab at index 1. Keeping that choice beside `SetChecked` makes it easier to see why the image differs.

The radio buttons do not fit. Each one has an image centred on the control's height plus a label, and the label needs its own ink and text checks. Forcing them into the record would mean optional fields for one kind of control. They keep their own loop, and their rectangles are passed to `ExpectStagedControls` as further places that are not background.

The rectangles need care in the push button test. A close or OK button is left out of the background check by the size of the image for its own state, not by the size of the normal image. The small `add` lambda therefore takes the size from `ThemeCopy(image)` with the same state-specific name as today. For the current close button that is a rectangle at (372, 2), as big as "image/base/close-current.png".

The area of the background check changes its source but not its value. In the first test it is the bitmap's size, and the image converted from that bitmap has the same width and height. In the workspace test it is `size`, which is also the size the sheet is created with. Taking the area from the background image covers both, and no caller can hand in an area that disagrees with its background.

Some ordering shifts slightly. The close buttons' `GetState` checks now run after all six buttons have had their scripts, instead of after each pair. That is a slightly later look at the same values, and still before `Picture` pumps events. It should hold, since the picture taken afterwards already has to show each button in its own state. In the workspace test the radio checks now come before the other images, which does not matter because all of them are non-fatal `EXPECT` checks.

Failure output needs a thought too, because a check inside a shared function reports that function's line. The workspace test already appends "at " and the image name to its image check, so I keep that text in the shared version. The push button test gains it as well, and a failure there still says which button and state is wrong. The two closing checks, for background and for recorded assertion reports, fail under the name of the running test.

No new test case is needed, since these are the tests themselves. What must survive is the full set of comparisons: six button images in the first test; two arrows, four tabs and twelve buttons in the second; the three state checks, the radio checks, the background check over the whole image and the empty assertion list. Each of them is still made with the same expected values.

@@ -28,6 +28,16 @@
 // Returns a theme image by value, for the controls that take bitmaps by value and for the checks
 // that need an image's size.
 wxBitmap ThemeCopy(const std::string& name) { return ImageUtil::LoadThemeBitmap(name, wxBITMAP_TYPE_PNG); }
+
+// The states the mouse brings a push button to, in the order of their numbers: the word for the
+// state in the names of the theme images, and the script that leads to it.
+struct MouseState {
+  const char* word;
+  const char* script;
+};
+const MouseState kMouseStates[] = {{"normal", ""}, {"current", "enter"}, {"pressed", "enter down"}};
+// The name of the theme image for state s; stem is the name up to the state's word.
+std::string StateImage(const std::string& stem, int s) { return stem + kMouseStates[s].word + ".png"; }
 
 class ButtonPictures : public ::testing::Test {
  protected:
@@ -54,8 +64,37 @@
                                                   wxBITMAP_TYPE_PNG));
     return picture;
   }
+  // Notes what is expected of a control: the place it covers in the frame, the mouse script it is
+  // given and the theme image it must show after that.
+  void Stage(wxWindow* window, const wxRect& place, const std::string& script, const std::string& image) {
+    staged_.push_back({window, place, script, image});
+  }
+  // Shows the frame, then plays the scripts in the order the controls were staged.
+  void ShowAndPlay() {
+    frame_->Show();
+    guitest::Pump(50);
+    for (const StagedControl& control : staged_) guitest::PlayMouse(control.window, control.script);
+  }
+  // Every staged control shows its image at its place; outside those places and the others, the
+  // frame shows the background laid at the origin. No toolkit check may have reported anything.
+  void ExpectStagedControls(const wxImage& picture, const wxImage& background, std::vector<wxRect> others = {}) {
+    for (const StagedControl& control : staged_) {
+      EXPECT_TRUE(guitest::ShowsThemeImage(picture, control.place.GetPosition(), control.image))
+          << "at " << control.image;
+      others.push_back(control.place);
+    }
+    EXPECT_TRUE(guitest::ShowsOnlyBackground(picture, background, wxPoint(0, 0), wxRect(background.GetSize()), others));
+    EXPECT_EQ(std::vector<std::string>{}, guitest::AssertMessages());
+  }
+  struct StagedControl {
+    wxWindow* window;
+    wxRect place;
+    std::string script;
+    std::string image;
+  };
   guitest::StagedTheme theme_;
   wxFrame* frame_ = nullptr;
+  std::vector<StagedControl> staged_;
 };
 
 TEST_F(ButtonPictures, PushButtonsOnTheAboutBackground) {
@@ -65,55 +104,31 @@
   // The panel is as big as the background bitmap and the frame, and each button below is given the
   // panel's background.
   auto* panel = new TuPieceWindow(frame_, background, wxID_ANY, wxPoint(0, 0), background->GetSize());
-  const char* scripts[] = {"", "enter", "enter down"};
-  std::vector<KyButton*> buttons;
+  std::vector<KyButton*> closeButtons;
   // Where each button is put: close buttons in the caption strip, right to
   // left (normal, current, pressed), OK buttons below.
   auto closeAt = [](int s) { return wxPoint(396 - 24 * s, 2); };
   auto okAt = [](int s) { return wxPoint(85 + 90 * s, 220); };
-  // Buttons go in pairs, close then OK, so buttons[2 * s] is the close button of state s and
-  // buttons[2 * s + 1] its OK button. Worked places: close buttons at x 396, 372 and 348 on y 2;
-  // OK buttons at x 85, 175 and 265 on y 220.
+  // Makes a button that is to end in state s; it covers a place as big as the image of that state.
+  auto add = [&](const std::string& stem, int id, const wxPoint& at, int s) {
+    auto* button = new KyButton(panel->GetBackground(), Theme(StateImage(stem, 0)), Theme(StateImage(stem, 1)),
+                                Theme(StateImage(stem, 2)), panel, id, at);
+    const std::string image = StateImage(stem, s);
+    Stage(button, wxRect(at, ThemeCopy(image).GetSize()), kMouseStates[s].script, image);
+    return button;
+  };
+  // Worked places: close buttons at x 396, 372 and 348 on y 2; OK buttons at x 85, 175 and 265 on
+  // y 220.
   for (int s = 0; s < 3; ++s) {
     // The three close buttons share id 101 and the OK buttons share 311; nothing here looks a
     // button up by its id.
-    buttons.push_back(new KyButton(panel->GetBackground(), Theme("image/base/close-normal.png"),
-                                   Theme("image/base/close-current.png"), Theme("image/base/close-pressed.png"), panel,
-                                   101, closeAt(s)));
-    buttons.push_back(new KyButton(panel->GetBackground(), Theme("image/about/ok-normal.png"),
-                                   Theme("image/about/ok-current.png"), Theme("image/about/ok-pressed.png"), panel,
-                                   311, okAt(s)));
-  }
-  frame_->Show();
-  guitest::Pump(50);
-  // The scripts are played once the frame is shown. No words leave a button normal, enter makes it
-  // current, and enter then down leaves it pressed, which are states 0, 1 and 2; only the close
-  // buttons' states are checked.
-  for (int s = 0; s < 3; ++s) {
-    guitest::PlayMouse(buttons[2 * s], scripts[s]);
-    guitest::PlayMouse(buttons[2 * s + 1], scripts[s]);
-    EXPECT_EQ(s, buttons[2 * s]->GetState());
-  }
-  const wxImage picture = Picture("push_buttons.png");
-  // Each button shows the image of its state; around them, the background.
-  const char* states[] = {"normal", "current", "pressed"};
-  // The rectangles the buttons cover, each as big as its image, are left out of the background
-  // check.
-  std::vector<wxRect> places;
-  for (int s = 0; s < 3; ++s) {
-    const std::string close = std::string("image/base/close-") + states[s] + ".png";
-    const std::string ok = std::string("image/about/ok-") + states[s] + ".png";
-    EXPECT_TRUE(guitest::ShowsThemeImage(picture, closeAt(s), close));
-    EXPECT_TRUE(guitest::ShowsThemeImage(picture, okAt(s), ok));
-    places.push_back(wxRect(closeAt(s), ThemeCopy(close).GetSize()));
-    places.push_back(wxRect(okAt(s), ThemeCopy(ok).GetSize()));
-  }
-  // Everywhere outside those rectangles, the frame must show the background image laid at the
-  // origin.
-  EXPECT_TRUE(guitest::ShowsOnlyBackground(picture, background->ConvertToImage(), wxPoint(0, 0),
-                                           wxRect(background->GetSize()), places));
-  // No toolkit check may have reported anything while the buttons were built, driven or painted.
-  EXPECT_EQ(std::vector<std::string>{}, guitest::AssertMessages());
+    closeButtons.push_back(add("image/base/close-", 101, closeAt(s), s));
+    add("image/about/ok-", 311, okAt(s), s);
+  }
+  ShowAndPlay();
+  // Only the close buttons' states are checked by number.
+  for (int s = 0; s < 3; ++s) EXPECT_EQ(s, closeButtons[s]->GetState());
+  ExpectStagedControls(Picture("push_buttons.png"), background->ConvertToImage());
 }
 
 // The workspace sheet: the body colour with a white card, as the screen
@@ -145,16 +160,12 @@
   auto piece = [&](const wxRect& r) { return ImageUtil::CopySubBitmap(sheet, r.x, r.y, r.width, r.height); };
 
   // The tab bar: arrows and four tabs, the second checked.
-  std::vector<VoBitmapButton*> arrows;
-  std::vector<wxRect> arrowPlaces;
-  // left counts down, so the left arrow is made and stored first: arrows[0] and arrowPlaces[0] are
-  // the left arrow.
+  // left counts down, so the left arrow is made and staged first.
   for (int left = 1; left >= 0; --left) {
     // Worked: the left arrow covers x 12 to 39. The right arrow starts at 12 + 28 + 416 + 6 = 462,
     // right of the four tabs, which end at 458.
     wxRect r(left ? 12 : 12 + 28 + 4 * 104 + 6, 14, 28, 68);
     auto* arrow = new VoBitmapButton(panel, left ? 321 : 322, r.GetPosition(), r.GetSize());
-    arrowPlaces.push_back(r);
     arrow->SetBackgroundBitmap(piece(r));
     const std::string stem = std::string("image/radiobar/arrow-") + (left ? "left-" : "right-");
     arrow->SetNormalBitmap(Theme(stem + "normal.png"));
@@ -162,23 +173,25 @@
     // The arrows have no pressed image of their own, so pressed shows the enter image.
     arrow->SetPressedBitmap(Theme(stem + "enter.png"));
     arrow->SetDisabledBitmap(Theme(stem + "disable.png"));
-    arrows.push_back(arrow);
+    // The left arrow is hovered and the right one disabled, so those two images are checked.
+    Stage(arrow, r, left ? "enter" : "disable", stem + (left ? "enter.png" : "disable.png"));
   }
   TuButtonGroup tabs;
   const char* stems[] = {"pdf-to-html", "pdf-to-epub", "pdf-to-image", "pdf-to-text"};
   // The tabs start 3 pixels right of the left arrow, at x 43, 147, 251 and 355, each 104 wide and
   // as tall as the arrows.
-  auto tabPlace = [](int i) { return wxRect(12 + 28 + 3 + 104 * i, 14, 104, 68); };
   for (int i = 0; i < 4; ++i) {
-    wxRect r = tabPlace(i);
+    wxRect r(12 + 28 + 3 + 104 * i, 14, 104, 68);
+    const std::string stem = std::string("image/radiobar/") + stems[i];
     // Tabs take their images by value. Their ids run from 323 to 326, after the arrows' 321 and
     // 322.
-    auto* tab = new TuButton(panel, 323 + i, ThemeCopy(std::string("image/radiobar/") + stems[i] + "-normal.png"),
-                             ThemeCopy(std::string("image/radiobar/") + stems[i] + "-pressed.png"), r.GetPosition(),
-                             r.GetSize());
+    auto* tab = new TuButton(panel, 323 + i, ThemeCopy(stem + "-normal.png"), ThemeCopy(stem + "-pressed.png"),
+                             r.GetPosition(), r.GetSize());
     tab->SetBackgroundBitmap(piece(r));
     if (i == 1) tab->SetChecked(true);
     tabs.Add(tab);
+    // Only the checked tab, the second, shows its pressed image; the mouse touches none of them.
+    Stage(tab, r, "", stem + (i == 1 ? "-pressed.png" : "-normal.png"));
   }
   tabs.FindChecked();
 
@@ -191,10 +204,6 @@
               {"image/output/open-", wxSize(68, 26), wxPoint(36, 160)},
               {"image/start/start-", wxSize(93, 90), wxPoint(290, 120)},
               {"image/start/stop-", wxSize(93, 90), wxPoint(290, 230)}};
-  const char* states[] = {"normal", "current", "pressed"};
-  const char* scripts[] = {"", "enter", "enter down"};
-  std::vector<std::pair<VoBitmapButton*, const char*>> pressed;
-  std::vector<wxRect> buttonPlaces;
   for (const Set& set : sets)
     for (int s = 0; s < 3; ++s) {
       // Narrow buttons sit 10 pixels apart and wide ones 6. Worked: Browse at x 36, 114 and 192;
@@ -202,18 +211,16 @@
       // 587.
       const int gap = set.size.x > 80 ? 6 : 10;
       wxRect r(set.at + wxPoint((set.size.x + gap) * s, 0), set.size);
-      buttonPlaces.push_back(r);
       auto* button = new VoBitmapButton(panel, wxID_ANY, r.GetPosition(), r.GetSize());
       button->SetBackgroundBitmap(piece(r));
-      wxBitmap* normal = Theme(std::string(set.stem) + states[0] + ".png");
+      wxBitmap* normal = Theme(StateImage(set.stem, 0));
       button->SetNormalBitmap(normal);
-      button->SetCurrentBitmap(Theme(std::string(set.stem) + states[1] + ".png"));
-      button->SetPressedBitmap(Theme(std::string(set.stem) + states[2] + ".png"));
+      button->SetCurrentBitmap(Theme(StateImage(set.stem, 1)));
+      button->SetPressedBitmap(Theme(StateImage(set.stem, 2)));
       // The disabled state shows the same bitmap as normal; no button in these sets is disabled.
       button->SetDisabledBitmap(normal);
-      // Each set's three buttons get the scripts for normal, current and pressed, which are played
-      // once the frame is shown.
-      pressed.push_back({button, scripts[s]});
+      // Each set's three buttons end normal, current and pressed.
+      Stage(button, r, kMouseStates[s].script, StateImage(set.stem, s));
     }
 
   // A radio group of three, the second checked.
@@ -232,32 +239,11 @@
   }
   radios.FindChecked();
 
-  frame_->Show();
-  guitest::Pump(50);
-  // The left arrow is hovered and the right one disabled, so those two images are checked.
-  guitest::PlayMouse(arrows[0], "enter");
-  guitest::PlayMouse(arrows[1], "disable");
-  for (auto& [button, script] : pressed) guitest::PlayMouse(button, script);
+  ShowAndPlay();
   const wxImage picture = Picture("workspace_buttons.png");
 
-  // Every control shows the theme's image of the state the test gave it at
-  // the place the test gave it.
-  std::vector<wxRect> places;
-  auto shows = [&](const wxRect& place, const std::string& image) {
-    EXPECT_TRUE(guitest::ShowsThemeImage(picture, place.GetPosition(), image)) << "at " << image;
-    places.push_back(place);
-  };
-  shows(arrowPlaces[0], "image/radiobar/arrow-left-enter.png");
-  shows(arrowPlaces[1], "image/radiobar/arrow-right-disable.png");
-  // Only the checked tab, the second, shows its pressed image; the other tabs show their normal
-  // images.
-  for (int i = 0; i < 4; ++i)
-    shows(tabPlace(i), std::string("image/radiobar/") + stems[i] + (i == 1 ? "-pressed.png" : "-normal.png"));
-  // buttonPlaces was filled in the same set and state order as this loop, so n walks through it in
-  // step.
-  int n = 0;
-  for (const Set& set : sets)
-    for (int s = 0; s < 3; ++s) shows(buttonPlaces[n++], std::string(set.stem) + states[s] + ".png");
+  // The radios have a label beside their image, so they are checked here and not staged.
+  std::vector<wxRect> radioPlaces;
   // A radio button: its image centred on its height at the left, its label
   // right of it after the spacing, inside the button.
   for (int i = 0; i < 3; ++i) {
@@ -285,12 +271,10 @@
         << labels[i];
     // The whole label box must lie inside the radio's own rectangle.
     EXPECT_TRUE(place.Contains(label)) << labels[i];
-    places.push_back(place);
-  }
-  // Nothing else on the sheet.
-  EXPECT_TRUE(guitest::ShowsOnlyBackground(picture, sheet.ConvertToImage(), wxPoint(0, 0), wxRect(size), places));
-  // No toolkit check may have reported anything while the controls were built, driven or painted.
-  EXPECT_EQ(std::vector<std::string>{}, guitest::AssertMessages());
+    radioPlaces.push_back(place);
+  }
+  // The arrows, tabs and buttons, and nothing else on the sheet but the radios.
+  ExpectStagedControls(picture, sheet.ConvertToImage(), radioPlaces);
 }
 
 }  // namespace
